The drag test for the map item only covers a map whose user interaction is switched on. Nothing there pins down the other half of that setting: a map the program steers must stay put when someone drags across it. Please cover the same drag on a map whose interaction was never enabled and on one where it was enabled and then disabled again, so that a view sliding away from the program is noticed.

The test a_drag_moves_the_map_with_the_pointer builds one SlippyMapItem, calls set_interaction with Interaction::zoom unconditionally, drags, and checks that the place at 47.3, 8.5 ends up at 296, 222. That proves that a drag pans when the user is allowed to pan. It says nothing about Interaction::off, which is the mode a SlippyMapItem starts in and in which the program alone moves the view. If the item panned on every drag regardless of the mode, this test would still pass, and a map that follows the car or the track could be dragged away by a stray touch.

There are two ways to be in the off mode, and they can break separately. A new item has never had set_interaction called, so its initial state has to be right. An item that went to zoom and then back to off has to undo whatever the first call enabled; probably that includes which mouse buttons it accepts, though I have not relied on that. I therefore want three rows: turned on, never turned on, and turned off again.

I make the existing test data-driven instead of writing a second function. The window, the size, the starting position and the pointer movement are then the same in every row, so the interaction mode is the only thing that can explain a different outcome. A separate test would have to repeat the whole drag, and the two copies could drift apart. Calling pan_by would be no substitute, because it moves the view directly and would not show whether a mouse drag is let through. I also check user_interaction() right after the setup, so a row whose mode is wrong fails there and not later with a puzzling position.

The item is 512 by 384 pixels and centred on 47.3, 8.5, so that place starts at 256, 192. With turn_on true and turn_off false, the release at 296, 222 must leave the place at 296, 222, which is exactly what the present check demands. With both flags false, or both true, the same release must leave it at 256, 192. The present lines have no such expectation: they always enable the interaction and always compare with 296 and 222.

The last check also needs to depend on the mode. The centre lying north-west of the starting place is right only after a real pan, so it stays as it is for the row where the user may drag. For the other two rows the centre must still be 47.3, 8.5, and I allow a difference of 1e-6 because the stored position may pass through pixel arithmetic. The pixel tolerance of 1e-6 and the failure text with the actual position remain. The comment above the test has to mention the off mode, since it describes only a map that follows the pointer.

@@ -367,13 +367,27 @@
         QVERIFY(map.bounds_limited());
     }
 
-    // A drag carries the map with the pointer: the place under the press stays under it.
+    // A drag carries the map with the pointer: the place under the press stays under it. With
+    // the interaction off only the program moves the view: the same drag leaves it where it was.
+    void a_drag_moves_the_map_with_the_pointer_data() {
+        QTest::addColumn<bool>("turn_on");
+        QTest::addColumn<bool>("turn_off");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("interaction turned on") << true << false << QPointF(296, 222);
+        QTest::newRow("interaction never turned on") << false << false << QPointF(256, 192);
+        QTest::newRow("interaction turned off again") << true << true << QPointF(256, 192);
+    }
     void a_drag_moves_the_map_with_the_pointer() {
+        QFETCH(bool, turn_on);
+        QFETCH(bool, turn_off);
+        QFETCH(QPointF, expected);
         QQuickWindow window;
         window.resize(512, 384);
         SlippyMapItem map(window.contentItem());
         map.setSize({512, 384});
-        map.set_interaction(SlippyMapItem::Interaction::zoom);
+        if (turn_on) map.set_interaction(SlippyMapItem::Interaction::zoom);
+        if (turn_off) map.set_interaction(SlippyMapItem::Interaction::off);
+        QCOMPARE(map.user_interaction(), turn_on && !turn_off);
         map.set_zoom(12);
         map.center_on(47.3, 8.5);
         window.show();
@@ -384,9 +398,14 @@
         QTest::mouseMove(&window, QPoint(296, 222));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(296, 222));
         const QPointF moved = map.to_item(47.3, 8.5);
-        QVERIFY2(std::abs(moved.x() - 296) < 1e-6 && std::abs(moved.y() - 222) < 1e-6,
+        QVERIFY2(std::abs(moved.x() - expected.x()) < 1e-6 && std::abs(moved.y() - expected.y()) < 1e-6,
                  qPrintable(QString("%1,%2").arg(moved.x()).arg(moved.y())));
-        QVERIFY(map.center_latitude() > 47.3 && map.center_longitude() < 8.5);  // north-west of it
+        if (map.user_interaction()) {
+            QVERIFY(map.center_latitude() > 47.3 && map.center_longitude() < 8.5);  // north-west of it
+        } else {
+            QVERIFY(std::abs(map.center_latitude() - 47.3) < 1e-6);
+            QVERIFY(std::abs(map.center_longitude() - 8.5) < 1e-6);
+        }
     }
 };
 
